Several tests of the sensor map and Save… spell out the same steps again and again: locating the window's controls on the screen, pressing Go while message boxes are dismissed, and giving a save path twice because dialog and result use the same name. The two failed saves repeat nearly the same checks, yet only one of them checks the system's reason. The repetition hides what each test is about and lets the copies drift apart. Please have these steps stated once, keep every present check, and check the reason for both unwritable names.

The tests here are sound, but several of them carry the same mechanics in full. Two tests compute the rectangle of `topPanel` in screen coordinates, two run Go inside a block with a `ModalBoxCloser`, and five calls of `save` pass one path as both `name` and `savedAs`. The reader has to compare these copies to learn that they mean the same thing. I want each step to have one name, so that a test body shows mainly what it expects.

The clearest case is the position of the map. Both tests take `topPanel`, map its origin with `mapToGlobal(QPoint(0, 0))`, combine that with its size, and require that the map's frame does not intersect the result. I move only the rectangle into `controlsOnScreen`. The two `QVERIFY` statements about the screen and the overlap stay in the tests, because a failed check then still points at the line of the test that failed.

I consider a helper that answers the whole question, inside the screen and off the controls, with one bool. It would shorten the tests further, but a failure would no longer say which of the two conditions broke. Putting `QVERIFY` inside a helper has another fault: the macro returns from the function it stands in, so the calling test would go on after the failure. Helpers that return values avoid both problems.

The second repeated step is a run that may end in an error box. `savedRunTellsHowItEnded` opens a block, creates the closer, presses Go and copies the text of each box into a list. `runThatReadNothingHasNoTextToSave` has the same block without the copying. `goDismissingBoxes` does all of it and returns the texts. The second test ignores the return value, since what it examines are the boxes of the later save, which it collects separately.

The lifetime of the closer matters here. It works from a timer and must not outlive the run, because otherwise it would also dismiss the file dialog that Save… opens afterwards. The braces in the present tests guarantee that. In `goDismissingBoxes` the closer is a local variable, so it is destroyed when the function returns, which is before any test reaches the save. The guarantee is the same, and a new test cannot lose it by forgetting the braces.

The values in `savedRunTellsHowItEnded` stay as they are. With `failingPack` equal to 3, the list holds the one text of the error box, so `boxes.size()` is compared with 1. With `failingPack` equal to -1 the list has to be empty and the size is compared with 0. The only difference is that `boxes` becomes const, which suits its later use, where it is only read.

The third step is the save itself. `save` needs two names because the dialog may add a suffix: a file typed as `run` can end up as `run.txt`. When the typed path already has its suffix, both arguments are equal, and the present lines write `dir.filePath("run.json")` twice in one call. `saveAs` takes the path once and hands it to `save` for both parameters, along with the optional list of boxes.

I keep `save` itself for the calls where the two names really differ. The cancelled dialog is one of them: it passes an empty name and a separate path at which no file may appear. Giving `saveAs` a special case for an empty path would mix two meanings into one function. It also makes sense for `saveAs` to live in this file, because the shared support header serves other tests as well and nothing there has to change.

The failing saves gain the most. The present lines handle `no-such-folder/run.csv` first, then clear `boxes` and go through nearly the same sequence for a name with an escape character and a line break. Both expect no file, exactly one box, and a text that starts with `Cannot save the report to '`, the path and `': `. Only the first also requires `No such file or directory`. That looks like an accident of copying rather than a decision.

I turn the pair into a small table of `typed` and `shown` names with one loop over it. For the first entry both strings are `no-such-folder/run.csv`, so the expected start is what it is today. For the second, `typed` contains the real control characters, while `shown` is the text `no\x1B[2J\nfolder/run.csv` with its backslashes written out. Putting `dir_.filePath(shown)` into the expected start gives the temporary folder, a slash and that text, which matches the present expectation.

The one check that becomes stricter is the reason for the second name. Today a box that quoted this path correctly and then gave a wrong reason would pass. In the loop it would fail, because both entries have to contain `No such file or directory`. I expect this to hold with the program as it stands: the folder in the second path does not exist either, so opening the file there should fail for the same cause as in the first case.

A data function with one row per name is the alternative, and this file's other tests make it tempting. It would give each name its own tag in the output, but the cancelled save shares the window and the run with the failing ones, so it would need a separate test or a row with different rules. The loop keeps the test as one slot with one run. A failure still shows the box's text through `qPrintable(boxes[0])`, and that text normally includes the path concerned.

The explicit `boxes.clear()` between the two saves is no longer needed. When `save` is given a list, it assigns the boxes of that call to it instead of appending, so the second pass of the loop starts from its own result. The size check of 1 therefore applies to each save separately. The cancelled save that follows uses the same list and still requires it to be empty.

Lastly, the test of Enter on a cell builds `QStringLiteral("Pack %1:").arg(pack)` twice, once for the line the caret is on and once for the line before it. The two checks belong together: for pack 30, the first line has to start with `Pack 30:` and the previous one must not. If the strings ever differed, the second check could pass without proving anything. A single `packStart` ties them to the same text.

@@ -38,6 +38,33 @@
 }
 
 constexpr int rowsPerPack = 2 * 31;
+
+// Where the window's controls are on the screen: the map opens off them.
+QRect controlsOnScreen(QWidget& form)
+{
+    const QWidget& controls = control<QWidget>(form, "topPanel");
+    return QRect(controls.mapToGlobal(QPoint(0, 0)), controls.size());
+}
+
+// Go, up to the run's end, with every message box dismissed; their texts.
+// The closer ends with the run, so that a file dialog after it stays open.
+QStringList goDismissingBoxes(MainWindow& form)
+{
+    ModalBoxCloser closer;
+    clickGo(form);
+    QStringList texts;
+    for (const auto& box : closer.boxes)
+        texts << box.text;
+    return texts;
+}
+
+// Save… under a path typed with its suffix: the dialog adds none, so the
+// file is looked for under the same path.
+std::optional<QByteArray> saveAs(QWidget& form, const QString& filter, const QString& path,
+                                 QStringList* boxes = nullptr)
+{
+    return save(form, filter, path, path, boxes);
+}
 
 }  // namespace
 
@@ -104,10 +131,8 @@
         for (const char* name : {"sensors", "outputPane", "progressBar"})
             QVERIFY2(!control<QWidget>(form, name).accessibleName().isEmpty(), name);
         // Within the screen, off the window's controls.
-        const QWidget& controls = control<QWidget>(form, "topPanel");
         QVERIFY(form.screen()->availableGeometry().contains(map->frameGeometry()));
-        QVERIFY(!map->frameGeometry().intersects(
-            QRect(controls.mapToGlobal(QPoint(0, 0)), controls.size())));
+        QVERIFY(!map->frameGeometry().intersects(controlsOnScreen(form)));
         map->close();
         mapButton.click();
         QVERIFY(map->isVisible());
@@ -138,10 +163,8 @@
         for (int column = 1; column < map.model().columnCount(); ++column)
             QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
                      qPrintable(map.model().headerData(column, Qt::Horizontal).toString()));
-        const QWidget& controls = control<QWidget>(form, "topPanel");
         QVERIFY(available.contains(map.frameGeometry()));
-        QVERIFY(!map.frameGeometry().intersects(
-            QRect(controls.mapToGlobal(QPoint(0, 0)), controls.size())));
+        QVERIFY(!map.frameGeometry().intersects(controlsOnScreen(form)));
 
         const QSize opened = map.size();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -243,9 +266,9 @@
             setCurrentCell(map, pack, 1);
             QTest::keyClick(map.findChild<QTableView*>(), Qt::Key_Return);
             const QTextBlock block = pane.textCursor().block();
-            QVERIFY2(block.text().startsWith(QStringLiteral("Pack %1:").arg(pack)),
-                     qPrintable(block.text()));
-            QVERIFY(!block.previous().text().startsWith(QStringLiteral("Pack %1:").arg(pack)));
+            const QString packStart = QStringLiteral("Pack %1:").arg(pack);
+            QVERIFY2(block.text().startsWith(packStart), qPrintable(block.text()));
+            QVERIFY(!block.previous().text().startsWith(packStart));
             // In the second run's lines.
             QVERIFY(block.blockNumber() > pane.document()->find("by the operator").blockNumber());
             QCOMPARE(pane.cursorForPosition(QPoint(1, 1)).block().blockNumber(),
@@ -375,17 +398,11 @@
                 });
         });
         form = std::make_unique<MainWindow>(Settings{}, loaderFor(driver));
-        QStringList boxes;
-        {
-            ModalBoxCloser closer;
-            clickGo(*form);
-            for (const auto& box : closer.boxes)
-                boxes << box.text;
-        }
+        const QStringList boxes = goDismissingBoxes(*form);
         QCOMPARE(boxes.size(), failingPack >= 0 ? 1 : 0);
 
         const QString path = dir_.filePath(QStringLiteral("end-%1.json").arg(QTest::currentDataTag()));
-        const std::optional<QByteArray> saved = save(*form, "JSON (*.json)", path, path);
+        const std::optional<QByteArray> saved = saveAs(*form, "JSON (*.json)", path);
         QVERIFY(saved);
         const QJsonObject document = QJsonDocument::fromJson(*saved).object();
         QCOMPARE(document["complete"].toBool(), complete);
@@ -417,19 +434,16 @@
         auto arena = twoGamesEach();
         arena->failConnectWith = "Cannot connect to the database server: refused.";
         MainWindow form(Settings{}, loaderFor(arena));
-        {
-            ModalBoxCloser closer;
-            clickGo(form);
-        }
+        goDismissingBoxes(form);
         QTemporaryDir dir;
         QStringList boxes;
-        QVERIFY(!save(form, "Text (*.txt)", dir.filePath("run.txt"), dir.filePath("run.txt"), &boxes));
+        QVERIFY(!saveAs(form, "Text (*.txt)", dir.filePath("run.txt"), &boxes));
         QCOMPARE(boxes, QStringList{"The last run read nothing, so its report has no lines: there is "
                                     "nothing to save as text. Save it as JSON to keep why the run "
                                     "ended."});
         QVERIFY(QDir(dir.path()).isEmpty());
         const std::optional<QByteArray> json =
-            save(form, "JSON (*.json)", dir.filePath("run.json"), dir.filePath("run.json"));
+            saveAs(form, "JSON (*.json)", dir.filePath("run.json"));
         QVERIFY(json);
         QCOMPARE(QJsonDocument::fromJson(*json).object()["error"].toString(),
                  QStringLiteral("Cannot connect to the database server: refused."));
@@ -441,22 +455,25 @@
     {
         MainWindow form(Settings{}, loaderFor(twoGamesEach()));
         clickGo(form);
-        const QString missing = dir_.filePath("no-such-folder/run.csv");
+        // Both in folders that do not exist. A name as typed is quoted as
+        // database text is: nothing in it drives a terminal or breaks the
+        // line.
+        struct Name {
+            QString typed;
+            QString shown;
+        };
+        const Name names[] = {
+            {"no-such-folder/run.csv", "no-such-folder/run.csv"},
+            {"no\x1b[2J\nfolder/run.csv", "no\\x1B[2J\\nfolder/run.csv"},
+        };
         QStringList boxes;
-        QVERIFY(!save(form, "CSV (*.csv)", missing, missing, &boxes));
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].startsWith("Cannot save the report to '" + missing + "': "),
-                 qPrintable(boxes[0]));
-        QVERIFY2(boxes[0].contains("No such file or directory"), qPrintable(boxes[0]));
-        // A name as typed is quoted as database text is: nothing in it
-        // drives a terminal or breaks the line.
-        boxes.clear();
-        const QString typed = dir_.filePath(QStringLiteral("no\x1b[2J\nfolder/run.csv"));
-        QVERIFY(!save(form, "CSV (*.csv)", typed, typed, &boxes));
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].startsWith("Cannot save the report to '" + dir_.path() +
-                                     "/no\\x1B[2J\\nfolder/run.csv': "),
-                 qPrintable(boxes[0]));
+        for (const auto& [typed, shown] : names) {
+            QVERIFY(!saveAs(form, "CSV (*.csv)", dir_.filePath(typed), &boxes));
+            QCOMPARE(boxes.size(), 1);
+            const QString start = "Cannot save the report to '" + dir_.filePath(shown) + "': ";
+            QVERIFY2(boxes[0].startsWith(start), qPrintable(boxes[0]));
+            QVERIFY2(boxes[0].contains("No such file or directory"), qPrintable(boxes[0]));
+        }
 
         QTemporaryDir dir;
         QVERIFY(!save(form, "Text (*.txt)", QString(), dir.filePath("quarnel-report.txt"), &boxes));
